The example federate leaves the execution as soon as one roll call has come back, so nobody can use it to watch what happens when other federates come and go. It should accept an optional SECONDS argument after FEDERATE. With it, the federate stays joined that long after its roll call and prints what arrives: roll calls, departures by handle, other messages by type and size. An undecodable message in that time is reported without ending the run. A SECONDS below one gets the usage text. The four-argument form keeps its behaviour.

The example shows one exchange only. It waits for a message of type kRollCallStart, decodes the joined handles with trailingVector, prints them, breaks out of the loop and calls resign straight away. Any other type that arrives during that wait hits the continue and is dropped without a word. The federation-wide traffic that Executive exists to deliver, such as the 132 departure notice, therefore never shows up. The argument check also insists on argc being exactly 5, so there is no way to ask for a longer stay.

I want the longer stay to be optional, because the short run is a useful smoke check and scripts may rely on it finishing promptly. A fifth argument, SECONDS, does that. It goes through std::atoi, as the standard library offers it and an example should stay short. When the argument is present, a result of zero or less leads to the usage text and return code 2, which catches both "0" and a word such as "soon". The price of std::atoi is that "5x" counts as 5, which I accept here.

The staying federate has to print roll calls in the same form as the first one, so the printing moves out of the loop into a function that takes a Message. It knows two types closely, kRollCallStart and kFederateLeft, and describes any other by its type number and payload size. I prefer that to a branch for each constant in the msg namespace: the fallback already shows that something arrived, and a reader can add the types that matter to them. The departure handle is decoded before anything is written, so a bad payload cannot leave half a line on the output.

For the waiting itself, Executive::receive has an overload that takes a steady_clock time point, and it fits better than polling in slices of 500ms. It returns nothing once the time runs out, which ends the loop. I still compare the clock with the end time before each call, so that a steady stream of messages cannot hold the federate past its time. Without SECONDS the end time is the current moment, the comparison fails at once, and the program goes directly to resign. No separate condition is needed for the short form.

Malformed payloads need care. The executive relays types that it does not handle, so another federate can send nearly anything, and DecodeError derives from std::runtime_error rather than from rticlient::Error. A handler for the library's own errors would not catch it, and one odd message could end a long stay. I catch it around each print in the staying loop, report the type and the reason on std::cerr, and carry on. A lost connection is different: ConnectionLost should still end the run, so I let it leave the loop.

Take a federate started with SECONDS set to 60 that joins as handle 1, and a second one that joins as handle 2 and starts a roll call with the payload "hi". Today the first command has an argc of 6 and only gets the usage text. With the change it prints its own roll call, then roll call "hi", joined: 1 2, and then federate 2 left when the 132 notice arrives. A message of type 700 with 12 bytes of payload appears as message of type 700, 12 bytes.

The first loop still accepts the first roll call that arrives, even if another federate started it. I leave that alone, because the four-argument output should not change, and a staying federate prints its own roll call later if it arrives within the stay. A test should pin down that the four-argument run prints the same lines and resigns without delay, that a SECONDS of 0 returns 2, and that a truncated 132 payload is reported while a later roll call is still printed.

@@ -1,8 +1,9 @@
 // A small federate: finds its execution through the registry, joins, starts
 // a roll call (relayed to every federate, this one included, with the
-// joined handles appended), prints what comes back, and resigns.
+// joined handles appended), prints what comes back, and resigns. With SECONDS
+// it stays joined that long before it resigns, printing what arrives.
 //
-//   federate REGISTRY_HOST REGISTRY_PORT EXECUTION FEDERATE
+//   federate REGISTRY_HOST REGISTRY_PORT EXECUTION FEDERATE [SECONDS]
 //
 // Build it against the installed library with find_package(RTIClient) (see
 // CMakeLists.txt beside it) or with
@@ -14,9 +15,27 @@
 #include <iostream>
 #include <string>
 
+// Prints one incoming message; throws rticlient::DecodeError on a bad payload.
+static void print(const rticlient::Message& m) {
+    if (m.type == rticlient::msg::kRollCallStart) {
+        size_t body = 0;
+        const auto joined = rticlient::Executive::trailingVector(m, &body);
+        std::cout << "roll call \"" << std::string(m.payload.begin(), m.payload.begin() + body)
+                  << "\", joined:";
+        for (uint16_t h : joined) std::cout << ' ' << h;
+    } else if (m.type == rticlient::msg::kFederateLeft) {
+        const uint16_t left = rticlient::Executive::decodeFederateLeft(m);
+        std::cout << "federate " << left << " left";
+    } else {
+        std::cout << "message of type " << m.type << ", " << m.payload.size() << " bytes";
+    }
+    std::cout << std::endl;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: federate REGISTRY_HOST REGISTRY_PORT EXECUTION FEDERATE\n";
+    const int stay = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && stay <= 0)) {
+        std::cerr << "usage: federate REGISTRY_HOST REGISTRY_PORT EXECUTION FEDERATE [SECONDS]\n";
         return 2;
     }
     using namespace std::chrono_literals;
@@ -37,14 +56,20 @@
         while (std::chrono::steady_clock::now() < deadline) {
             auto m = executive.receive(500ms);
             if (!m || m->type != rticlient::msg::kRollCallStart) continue;
-            size_t body = 0;
-            const auto joined = rticlient::Executive::trailingVector(*m, &body);
-            std::cout << "roll call \""
-                      << std::string(m->payload.begin(), m->payload.begin() + body)
-                      << "\", joined:";
-            for (uint16_t h : joined) std::cout << ' ' << h;
-            std::cout << std::endl;
+            print(*m);
             break;
+        }
+        // Without SECONDS the end is now, and nothing more is read.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stay);
+        while (std::chrono::steady_clock::now() < end) {
+            const auto m = executive.receive(end);
+            if (!m) break;
+            try {
+                print(*m);
+            } catch (const rticlient::DecodeError& e) {
+                std::cerr << "message of type " << m->type << " does not decode: " << e.what()
+                          << "\n";
+            }
         }
         executive.resign();
         std::cout << "resigned" << std::endl;
